ParseGltf says "not a glTF 2.0 file" only when the reader fails without giving an error. The version that a file declares is not looked at once loading succeeds, so a file for another glTF version can come back as a normal model with content missing or misread. Files that declare a version we do not read should be refused with a std::runtime_error that gives that version. This covers the header of a binary file as well as the asset's version and minVersion, where minVersion decides if present. Files declaring 2.0 must load as before.

ParseGltf hands the bytes to TinyGLTF and trusts the boolean that comes back. If loaded is false, it throws with the reader's error, or with "not a glTF 2.0 file" when that error is empty. If loaded is true, it returns the model straight away. Nothing between those two points reads model.asset, so the 2.0 in the fallback text is a claim that this function does not verify itself.

This matters because the major versions of glTF are laid out differently. glTF 1.0 keeps its meshes and nodes in objects keyed by name, while 2.0 keeps them in arrays. A reader written for 2.0 probably skips what it does not recognise, and the result is then a model with little or nothing in it. The importer builds its show from the model that LoadGltf returns, so the person importing would see an empty result instead of a reason.

glTF itself says how to decide. If the asset has a minVersion, a reader must support both its major and its minor number. Otherwise the major number of version is enough, because minor versions are meant to stay compatible. I follow that rule instead of comparing version with the string "2.0". An exact comparison would refuse a file with version "2.1" and no minVersion, which a 2.0 reader is supposed to accept. It would also ignore a file that says plainly that it needs 2.1.

The binary form carries a second version, in the four bytes after the magic, lowest byte first. I check it before the loader runs, because a version 1 container has a different header after that point and the loader can at best complain about the damage it thinks it sees. That check needs at least eight bytes. A shorter input that starts with "glTF" goes on to the loader and gets whatever error the loader gives. Since the magic is now needed in two places, I keep the starts_with result in a local variable and use it to choose the loader too.

The asset check has to come after the `!loaded` branch, since model.asset is only dependable once the load has succeeded. A file that the reader rejects therefore keeps the reader's own error, even if its version is also wrong. I could find the version in the JSON before loading, but that would mean parsing the document twice or searching the text by hand, and TinyGLTF already fills in the asset. The check belongs in ParseGltf and not in its callers, because the fuzz target and some tests call ParseGltf directly.

Two JSON inputs show the difference, both named old.gltf and both accepted by the reader. With version "1.0" and no minVersion, the present code returns the model. The new code throws `old.gltf: glTF version "1.0", only 2.x is read`. With version "2.1" and minVersion "2.1", the present code also returns the model, and the new code throws `old.gltf: needs glTF version "2.1", only 2.0 is read`. A binary file whose four version bytes are 01 00 00 00 now stops before loading with "binary glTF version 1, only 2 is read" after its name.

The version strings come from the file, so the parsing has to be strict without throwing anything of its own. I use std::from_chars on the major number and, after a dot, on the minor number, and the whole string must be used up. A lone "2" counts as 2.0, because its meaning is clear. "2.", "2.0.1", "two" and an empty version are not versions in this sense, so they are refused, although the present code returns such a model if the reader accepts it. The refused string goes through OneLine before it enters the message, because the header promises an error on one line.

When minVersion is present, version is not consulted at all. A file with version "3.0" and minVersion "2.0" therefore loads, which is exactly what minVersion is for. A minVersion of "1.0" is refused, since this reader does not support 1.0.

Tests should pin down that "2.0", "2" and "2.1" without minVersion load, that "1.0" and "3.0" without minVersion throw, and that minVersion wins in both directions. One binary case with header version 1 and one with only the four magic bytes cover the early check and its length limit. Fixtures that declare 2.0 in the asset, and 2 in the header if they are binary, pass both checks. I still have to confirm that no existing fixture declares anything else.

@@ -1,9 +1,13 @@
 #include "importer/gltfLoad.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kovra::importer {
 
@@ -38,12 +42,54 @@
     return text;
 }
 
+// The major and minor number of a version such as "2.0"; nothing if `text` is
+// not written like that. A lone major number has the minor number 0.
+std::optional<std::pair<unsigned, unsigned>> VersionNumbers(const std::string& text) {
+    std::pair<unsigned, unsigned> numbers{0, 0};
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, numbers.first);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '.')
+        read = std::from_chars(read.ptr + 1, end, numbers.second);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return numbers;
+}
+
+// Why the asset's declared versions rule out reading it as glTF 2.0; empty if
+// they do not. As glTF asks, minVersion decides where there is one, else the
+// major number of version.
+std::string VersionProblem(const tinygltf::Asset& asset) {
+    if (!asset.minVersion.empty()) {
+        const auto least = VersionNumbers(asset.minVersion);
+        if (least && least->first == 2 && least->second == 0)
+            return {};
+        return "needs glTF version \"" + OneLine(asset.minVersion) + "\", only 2.0 is read";
+    }
+    const auto version = VersionNumbers(asset.version);
+    if (version && version->first == 2)
+        return {};
+    return "glTF version \"" + OneLine(asset.version) + "\", only 2.x is read";
+}
+
+// The version in a binary glTF's header: the four bytes after the magic,
+// lowest first. `bytes` must hold at least those eight.
+std::uint32_t BinaryVersion(const std::string& bytes) {
+    std::uint32_t version = 0;
+    for (std::size_t at = 8; at-- > 4;)
+        version = (version << 8) | static_cast<unsigned char>(bytes[at]);
+    return version;
+}
+
 } // namespace
 
 tinygltf::Model ParseGltf(const std::string& bytes, const std::string& name,
                           const std::string& folder) {
     if (bytes.size() > std::numeric_limits<unsigned int>::max())
         throw std::runtime_error(name + ": too large");
+    const bool binary = bytes.starts_with("glTF");
+    if (binary && bytes.size() >= 8 && BinaryVersion(bytes) != 2)
+        throw std::runtime_error(name + ": binary glTF version " +
+                                 std::to_string(BinaryVersion(bytes)) + ", only 2 is read");
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     loader.SetImageLoader(KeepImageBytes, &model);
@@ -51,7 +97,7 @@
     std::string warning;
     const auto size = static_cast<unsigned int>(bytes.size());
     const bool loaded =
-        bytes.starts_with("glTF")
+        binary
             ? loader.LoadBinaryFromMemory(&model, &error, &warning,
                                           reinterpret_cast<const unsigned char*>(bytes.data()),
                                           size, folder)
@@ -59,6 +105,9 @@
     if (!loaded)
         throw std::runtime_error(name + ": " +
                                  (error.empty() ? "not a glTF 2.0 file" : OneLine(error)));
+    const std::string problem = VersionProblem(model.asset);
+    if (!problem.empty())
+        throw std::runtime_error(name + ": " + problem);
     return model;
 }
 
